`deserialize_size` and `deserialize_position` carry the same decoding steps twice: refuse a tag without content, pick the physical or logical record by kind, pass errors on, store the result. A fix to one can easily miss the other. `serialize_physical_size` and `serialize_physical_position` likewise repeat each other, and they spell out key names that the decoding tables already hold. The record decoders also state a number type that their number decoder already implies. Please have each of these rules written once. Decoded values, error texts, and the keys and key order of the output must stay as they are.

The two tagged decoders are the heart of this. `deserialize_size` and `deserialize_position` each declare a default variant, call `base::decode_adjacently_tagged` with a lambda, refuse a null `data`, branch on `kind == 0`, call one of two record decoders, forward its error or assign its value, and finally forward the outer error or return `out`. Only three things differ between the bodies: the variant type, the tag description, and the pair of record decoders. Everything else is the same control flow under different variable names.

That repetition has a cost beyond length. The null check has to come before both dereferences of `data`, and only the size version has a comment that says so. The comment about assignment selecting the variant's alternative is split too, with a different half of the explanation in each function. A maintainer who reads only one of them gets an incomplete account, and a change to the handling of a kind has to be made in four branches.

A function template in the anonymous namespace fits, because the differences are exactly what a template can take as parameters. I call it `decode_tagged`. It receives the context, the value, the `base::AdjacentTag`, and two function pointers, one for the physical record and one for the logical record. `Physical` and `Logical` are deduced from the return types of those pointers, so the call sites name no types. The result type is `std::variant<Physical, Logical>` inside `Decoded`, and that is precisely what `Size` and `Position` are aliases of, so the public signatures keep their meaning.

Inside the template the two branches would still repeat the step that checks the record, forwards the error, and assigns the value. I put that step in a small generic lambda, `store`, which takes the decoded record by value. Its argument comes straight from the decoder call, so no extra copy is made, and the error is still moved out. The content lambda then shrinks to the null check and one conditional expression on `kind == 0`. Both arms have type `Status`, and only the selected arm is evaluated, so only the matching decoder runs.

I considered an array of decoders indexed by `kind`, but the two decoders return different types, so each would need a wrapper to give them a common signature. That brings back the boilerplate I want to lose. Passing `Size` or `Position` as an explicit template argument would also work, but then the variant type and the decoders could disagree at a call site. Deducing the variant from the decoders leaves less to get wrong.

Take the position `{"type":"Logical","data":[1.5,-2]}`. Today the kind arrives as 1, so the else branch calls `decode_logical_position`, and `out` becomes `LogicalPosition{1.5, -2.0}`. With the template, `kind == 0` is false, `logical` points to the same `decode_logical_position`, and `store` assigns the same record. The variant ends up holding its second alternative with the same two doubles.

Failures need the same care. For `{"type":"Physical"}` as a size, `data` is null, and the present code fails with `base::missing_content(kSizeTag)` before it touches any record decoder. The template does the same with its `tag` parameter, which is `kSizeTag` for that call and `kPositionTag` for the position call. If a width of `-1` reaches `decode_physical_size`, the u32 decoder refuses it, and that error passes through `store` and then through the outer check unchanged.

The default value of `out` does not leak either. It starts as a zero physical record in both versions, and a failed decode returns the error instead of `out`. The comment in the template now covers both points in one place: assignment picks the alternative, and until then the variant holds its zero physical default.

The second duplication is in the JSON builders. `serialize_physical_size` writes `"width"` and `"height"` as literals, and `serialize_physical_position` does the same with `"x"` and `"y"`. Those four names already stand in `kSizeFields` and `kPositionFields`, in the same order. A helper named `serialize_pair` takes the field table and the two numbers, so these two functions and the decoders draw their key names from the same tables.

The output has to stay identical, and key order matters because `Json` is an ordered type. For `{1024, 768}` the present code builds `{"width":1024,"height":768}`. The helper creates an empty object, sets `fields[0].name` first and `fields[1].name` second, and gets the same text. `Member` is deduced as `std::uint32_t` for sizes and `std::int32_t` for positions, so the numbers are assigned with the types they have today, and a negative `x` still comes out negative.

The field names are `std::string_view`, so I build a `std::string` for each key. Indexing a JSON object with a string view directly may depend on the version of the JSON library, while a `std::string` key is the plain object key type. The cost is two short strings per object, which should not matter here. The comment above `kSizeFields` warns that the entry order determines the decoded values. It should now also say that `serialize_pair` relies on the same tables, since a reordering would affect the built objects as well.

The third repetition is smaller. Each record decoder calls `decode_pair` with two template arguments, as in `decode_pair<PhysicalSize, std::uint32_t>`, and also passes `&base::decode_u32`. The signature takes that pointer as `Decoded<Member> (*member)(const Json&)`, so `Member` follows from it. Leaving the second argument out yields the same instantiation and lets the number type be stated once. `Record` has to remain explicit, because it occurs only in the return type.

I leave the text writers that begin with `write_physical_size_fields` alone. They append text to a string instead of building a `Json`, so they cannot use `serialize_pair`, and building an object just to print it would be a poor trade. The public names and signatures also stay. Window commands call both tagged decoders with a context, and replies and page events use the JSON builders, so none of those callers needs to change.

No new behaviour needs a test, but the existing behaviour should be pinned on both sides of the shared code. The useful cases are a physical and a logical value for both size and position, a tag without content for each, and a bad number inside the record whose message arrives unaltered. For the builders, comparing the dumped text of one size and one position with a negative coordinate checks names, order, and sign together. Swapped decoder pointers of the two kinds would not compile, because the deduced variant would no longer match the return type.

@@ -20,7 +20,8 @@
 using base::Status;
 
 // Entry order is the index order in decode_pair's array, and so the member order of the records:
-// swapping the two names would swap the decoded values.
+// swapping the two names would swap the decoded values. serialize_pair takes its keys from the same
+// tables, in the same order.
 constexpr Field kSizeFields[] = {{"width"}, {"height"}};
 constexpr Field kPositionFields[] = {{"x"}, {"y"}};
 // A name's place is the kind number tested by the tagged decoders: 0 is Physical, 1 is Logical.
@@ -30,7 +31,7 @@
 constexpr base::AdjacentTag kSizeTag{"type", "data", "adjacently tagged enum Size", kKinds};
 constexpr base::AdjacentTag kPositionTag{"type", "data", "adjacently tagged enum Position", kKinds};
 
-// One decoder for the four records: two members of one numeric kind.
+// One decoder for the four records: two members of one numeric kind, deduced from the decoder passed in.
 template <class Record, class Member>
 Decoded<Record> decode_pair(DecodeContext ctx, const Json& value, std::string_view expecting, std::span<const Field> fields,
                             Decoded<Member> (*member)(const Json&)) {
@@ -50,80 +51,70 @@
     return Record{values[0], values[1]};
 }
 
-}  // namespace
-
-Decoded<PhysicalSize> decode_physical_size(DecodeContext ctx, const Json& value) {
-    return decode_pair<PhysicalSize, std::uint32_t>(ctx, value, "struct PhysicalSize", kSizeFields, &base::decode_u32);
-}
-Decoded<LogicalSize> decode_logical_size(DecodeContext ctx, const Json& value) {
-    return decode_pair<LogicalSize, double>(ctx, value, "struct LogicalSize", kSizeFields, &base::decode_f64);
-}
-Decoded<PhysicalPosition> decode_physical_position(DecodeContext ctx, const Json& value) {
-    return decode_pair<PhysicalPosition, std::int32_t>(ctx, value, "struct PhysicalPosition", kPositionFields, &base::decode_i32);
-}
-Decoded<LogicalPosition> decode_logical_position(DecodeContext ctx, const Json& value) {
-    return decode_pair<LogicalPosition, double>(ctx, value, "struct LogicalPosition", kPositionFields, &base::decode_f64);
-}
-
-Decoded<Size> deserialize_size(DecodeContext ctx, const Json& value) {
-    Size out;
-    auto r = base::decode_adjacently_tagged(ctx, value, kSizeTag, [&](std::size_t kind, const Json* data, DecodeContext c) -> Status {
+// One decoder for the two tagged forms: kind 0 is read as the physical record, kind 1 as the logical.
+template <class Physical, class Logical>
+Decoded<std::variant<Physical, Logical>> decode_tagged(DecodeContext ctx, const Json& value, const base::AdjacentTag& tag,
+                                                       Decoded<Physical> (*physical)(DecodeContext, const Json&),
+                                                       Decoded<Logical> (*logical)(DecodeContext, const Json&)) {
+    std::variant<Physical, Logical> out;
+    // Assigning the record also selects the variant's alternative, and so decides which kind the
+    // caller sees; until then out holds its default, a zero physical record.
+    auto store = [&](auto record) -> Status {
+        if (!record) return base::fail(std::move(record.error()));
+        out = *record;
+        return base::ok();
+    };
+    auto r = base::decode_adjacently_tagged(ctx, value, tag, [&](std::size_t kind, const Json* data, DecodeContext c) -> Status {
         // A tag without content arrives as a null pointer and has to be refused before the
         // dereferences below.
-        if (data == nullptr) return base::fail(base::missing_content(kSizeTag));
-        if (kind == 0) {
-            auto s = decode_physical_size(c, *data);
-            if (!s) return base::fail(std::move(s.error()));
-            // Assigning the record also selects the variant's alternative; until then out holds
-            // its default, a zero PhysicalSize.
-            out = *s;
-        } else {
-            auto s = decode_logical_size(c, *data);
-            if (!s) return base::fail(std::move(s.error()));
-            out = *s;
-        }
-        return base::ok();
+        if (data == nullptr) return base::fail(base::missing_content(tag));
+        return kind == 0 ? store(physical(c, *data)) : store(logical(c, *data));
     });
     if (!r) return base::fail(std::move(r.error()));
     return out;
 }
 
+// Builds the object form of a record under the names that the decoders read.
+template <class Member>
+Json serialize_pair(std::span<const Field> fields, Member first, Member second) {
+    Json out = Json::object();
+    out[std::string(fields[0].name)] = first;
+    out[std::string(fields[1].name)] = second;
+    return out;
+}
+
+}  // namespace
+
+Decoded<PhysicalSize> decode_physical_size(DecodeContext ctx, const Json& value) {
+    return decode_pair<PhysicalSize>(ctx, value, "struct PhysicalSize", kSizeFields, &base::decode_u32);
+}
+Decoded<LogicalSize> decode_logical_size(DecodeContext ctx, const Json& value) {
+    return decode_pair<LogicalSize>(ctx, value, "struct LogicalSize", kSizeFields, &base::decode_f64);
+}
+Decoded<PhysicalPosition> decode_physical_position(DecodeContext ctx, const Json& value) {
+    return decode_pair<PhysicalPosition>(ctx, value, "struct PhysicalPosition", kPositionFields, &base::decode_i32);
+}
+Decoded<LogicalPosition> decode_logical_position(DecodeContext ctx, const Json& value) {
+    return decode_pair<LogicalPosition>(ctx, value, "struct LogicalPosition", kPositionFields, &base::decode_f64);
+}
+
+Decoded<Size> deserialize_size(DecodeContext ctx, const Json& value) {
+    return decode_tagged(ctx, value, kSizeTag, &decode_physical_size, &decode_logical_size);
+}
+
 Decoded<Position> deserialize_position(DecodeContext ctx, const Json& value) {
-    Position out;
-    auto r = base::decode_adjacently_tagged(ctx, value, kPositionTag, [&](std::size_t kind, const Json* data, DecodeContext c) -> Status {
-        if (data == nullptr) return base::fail(base::missing_content(kPositionTag));
-        if (kind == 0) {
-            auto p = decode_physical_position(c, *data);
-            if (!p) return base::fail(std::move(p.error()));
-            // As with sizes, the type assigned decides whether the caller sees a physical or a
-            // logical position.
-            out = *p;
-        } else {
-            auto p = decode_logical_position(c, *data);
-            if (!p) return base::fail(std::move(p.error()));
-            out = *p;
-        }
-        return base::ok();
-    });
-    if (!r) return base::fail(std::move(r.error()));
-    return out;
+    return decode_tagged(ctx, value, kPositionTag, &decode_physical_position, &decode_logical_position);
 }
 
 Decoded<Size> deserialize_size(const Json& value) { return deserialize_size(DecodeContext::direct(), value); }
 Decoded<Position> deserialize_position(const Json& value) { return deserialize_position(DecodeContext::direct(), value); }
 
 Json serialize_physical_size(PhysicalSize size) {
-    Json out = Json::object();
-    out["width"] = size.width;
-    out["height"] = size.height;
-    return out;
+    return serialize_pair(kSizeFields, size.width, size.height);
 }
 
 Json serialize_physical_position(PhysicalPosition position) {
-    Json out = Json::object();
-    out["x"] = position.x;
-    out["y"] = position.y;
-    return out;
+    return serialize_pair(kPositionFields, position.x, position.y);
 }
 
 void write_physical_size_fields(std::string& out, PhysicalSize size) {
